walk_bench prints timings without knowing whether the runs behind them were any good. If walk_tree skips part of the tree, it looks faster and the wrong totals are printed as if they were right. If du -sb fails during a timed run, the failure value goes into the median as a time. We want every walk, including the untimed one, checked against the bytes the benchmark put into the tree. A wrong total or a failed du run should end the benchmark with a message on stderr, no timings and exit status 1. Output of a good run should stay as it is.

The benchmark exists to compare two times, and a time is worth comparing only if the run behind it did the whole job. At present neither side is held to that during the timed loop. The loop pushes whatever run_walk and run_du return into two vectors, takes the medians and prints a ratio. Nothing between the measurement and the printf asks whether the work was done, and status stays 0 whatever the loop saw.

On the walk side, the gap is that the totals are printed but never judged. run_walk copies the result of walk_tree into sizes, each call overwrites the previous one, and only the last run's numbers reach the output. A reader would have to know the right total by heart to notice a wrong one. This matters because walk_tree is documented to skip folders it cannot open and entries whose metadata it cannot read, and to give zeros for a root it cannot read. A walker that skips work is also quicker, so the fault would show up as an improvement.

On the du side, main already treats a negative result from run_du as a failure, but only for the untimed warm-up. Inside the loop, the same negative value is pushed into du as if it were a duration. Suppose two repetitions are asked for and du takes 400 ms once and fails once. The vector holds 400 and -1, and median averages the two middle values to 199.5. If the walk's median is 200 ms, the printed ratio is 1.003, although the one valid du time gives 0.500.

With five repetitions the failure hides even better. Times of 395, 400, 405 and 410 plus one -1 have the median 400, so the output looks healthy and the line still claims a median of 5. If three of the five runs fail, the median itself is -1, the d > 0 test fails and the ratio is printed as 0.000. In all of these cases the process exits with 0.

To judge the walk I need an expected value that does not come from the walker. build_tree is the natural source, because it picks the length of every file. It can add up the lengths while it sets them, so the tally costs one or two additions per file and needs no second pass over the disk. I let it fill a kestrom::TreeSizes, since that struct already has the two fields to compare, totalBytes and heavyBytes.

The obvious alternative is to compare against the total that du prints. I decide against it. du can also count the apparent sizes of the folders themselves, and whether it does probably depends on its version, while walk_tree counts regular files only. The two numbers could therefore differ on a correct run. Comparing one walk with the next is no better, because a walker that skips the same folder each time would agree with itself.

For the heavy part, each leaf folder sits under one of the five names in the heavy array, and only some of those names count as heavy for walk_tree: node_modules, dist and target do, src and lib do not. I ask is_heavy_artifact_name for the name of each leaf instead of writing three flags by hand. If the list of names changes later, the expectation follows it and the benchmark does not start failing for a reason that has nothing to do with the walk. The price is that a mistake in that list itself goes unnoticed here, which is acceptable for a benchmark.

The first file makes a good worked example. Starting from 1, the first step gives 1103527590, and the remainder by 20000 is 7590. That file lies under node_modules, so both expected fields stand at 7590 after it. A file under src/m6 raises totalBytes only. If a walk missed just that first file, it would come back 7590 bytes short in both fields. Today that passes as an ordinary result; with the check, the walk is rejected and both pairs of numbers go to stderr.

A failed ftruncate needs care. Today it is reported with perror and the build carries on, and I keep that. The file then stays at the length it had when it was created, which is zero in a fresh folder, so it must add nothing to the expectation. I therefore tally a length only when ftruncate succeeds. Otherwise a correct walk over such a tree would be condemned for a problem in the build.

run_walk can then follow the convention that callers of run_du already rely on, where a negative value means that the run does not count. It takes the expected sizes, compares them with what walk_tree returned, and gives -1 after printing the difference. The comparison happens after the end time has been read, so the check and its message never enter the measurement. The sizes out-parameter loses its purpose, because an accepted walk has found exactly the expected numbers. The summary can print expected and show the same totals.

With that, there are four points where a run can fail: the warm-up walk, the warm-up du, a timed walk and a timed du. Nesting all of them inside main's else branch would bury the loop. I move the warm-up, the loop and the summary into one function, run_benchmark, which returns false at the first failure. main keeps the building and the removal of the tree. An early return from the new function cannot skip remove_all, since that call still stands in main after the whole if statement.

I stop at the first failure and do not drop the bad sample and continue. Dropping it would leave the two medians based on different numbers of runs, while the output line says a single count. Retrying would hide a du that fails now and then, which is something the person running the benchmark should hear about. The existing message for a du that fails in the warm-up stays word for word, and a failure in the loop names the timed run and the number of repetitions.

For someone who runs the tool, a good run prints the same lines in the same order and exits with 0. What changes is the bad run: it prints no totals and no times on stdout after the building message, it explains itself on stderr, and it exits with 1. A script that reads the ratio and ignores the exit status would now find no ratio in that case, which is better than finding a false one. The comment at the top of the source should say this, because it is where the usage is described.

A check of the new behaviour should pin down three things. A normal run exits with 0 and reports a total equal to the sum of the lengths given out. An expectation that is off by one byte in either field makes the warm-up walk fail before du is started at all. A stand-in du that succeeds twice and then fails should, with five repetitions, end in the message for timed run 2 of 5, because the first success is spent on the warm-up and the second on timed run 1.

@@ -1,5 +1,7 @@
 // Times the size walk against `du -sb` over the same synthetic tree of 200,000 files.
 // Warm cache: one untimed run of each first, then the median of several timed runs.
+// Every walk must find exactly the bytes put into the tree. A walk that does not, or a du run that
+// fails, ends the benchmark with status 1 and no times.
 // Usage: walk_bench [repetitions]
 
 #include <fcntl.h>
@@ -31,8 +33,9 @@
 constexpr int SUB_FOLDERS = 25;
 constexpr int FILES_PER_FOLDER = 200;  // 40 * 25 * 200 = 200,000 files
 
-// Files get lengths by ftruncate, so building the tree writes almost nothing.
-bool build_tree(const fs::path& root) {
+// Files get lengths by ftruncate, so building the tree writes almost nothing. The lengths are
+// added up in expected, which then holds what a correct walk_tree has to find.
+bool build_tree(const fs::path& root, kestrom::TreeSizes& expected) {
     // Leaves are spread over these five names by s % 5, so each name gets five leaves per package;
     // for example, s = 6 lands in src/m6.
     const char* heavy[] = {"node_modules", "src", "dist", "lib", "target"};
@@ -41,6 +44,8 @@
         const fs::path top = root / ("pkg" + std::to_string(t));
         for (int s = 0; s < SUB_FOLDERS; ++s) {
             const fs::path dir = top / heavy[s % 5] / ("m" + std::to_string(s));
+            // Not all five names count as heavy for walk_tree: src and lib do not.
+            const bool isHeavy = kestrom::is_heavy_artifact_name(heavy[s % 5]);
             std::error_code ec;
             fs::create_directories(dir, ec);
             if (ec) return false;
@@ -59,8 +64,15 @@
                 // every run. Starting from 1, the first step gives 1103527590, and % 20000 makes
                 // that file 7590 bytes. Every file is 0 to 19,999 bytes long.
                 length = length * 1103515245u + 12345u;
-                // A failed ftruncate is only reported; the file stays and the build carries on.
-                if (::ftruncate(fd, length % 20000) != 0) std::perror("ftruncate");
+                const unsigned size = length % 20000;
+                // A failed ftruncate is only reported; the file stays, empty, and the build
+                // carries on. Such a file adds nothing to expected.
+                if (::ftruncate(fd, size) != 0) {
+                    std::perror("ftruncate");
+                } else {
+                    expected.totalBytes += size;
+                    if (isHeavy) expected.heavyBytes += size;
+                }
                 ::close(fd);
             }
             ::close(dfd);
@@ -94,12 +106,23 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// Times one walk_tree call in milliseconds and hands its result out through sizes, so main prints
-// the totals of the last run.
-double run_walk(const fs::path& root, kestrom::TreeSizes& sizes) {
+// Milliseconds for one walk_tree call, or -1 when its totals differ from expected; the difference
+// is reported on stderr. The clock is read before the check, so the check is not timed.
+double run_walk(const fs::path& root, const kestrom::TreeSizes& expected) {
     const auto start = Clock::now();
-    sizes = kestrom::walk_tree(root);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const kestrom::TreeSizes found = kestrom::walk_tree(root);
+    const auto end = Clock::now();
+    if (found.totalBytes != expected.totalBytes || found.heavyBytes != expected.heavyBytes) {
+        std::fprintf(stderr,
+                     "walk_tree found %llu bytes, heavy %llu bytes; "
+                     "expected %llu bytes, heavy %llu bytes\n",
+                     static_cast<unsigned long long>(found.totalBytes),
+                     static_cast<unsigned long long>(found.heavyBytes),
+                     static_cast<unsigned long long>(expected.totalBytes),
+                     static_cast<unsigned long long>(expected.heavyBytes));
+        return -1;
+    }
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 // Takes the vector by value so sorting leaves the caller's data alone; an even count averages the
@@ -107,6 +130,39 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Warms the cache, times both tools reps times in turn and prints the medians. Returns false at
+// the first run of either tool that fails, with the reason on stderr and no times printed.
+bool run_benchmark(const fs::path& root, const kestrom::TreeSizes& expected, int reps) {
+    // One untimed run of each tool warms the cache; these runs also check that the walk is right
+    // and that du can run at all before any timing.
+    if (run_walk(root, expected) < 0) return false;
+    if (run_du(root) < 0) {
+        std::fprintf(stderr, "du -sb failed to run\n");
+        return false;
+    }
+    std::vector<double> ours, du;
+    for (int i = 0; i < reps; ++i) {
+        const double walkMs = run_walk(root, expected);
+        if (walkMs < 0) return false;
+        const double duMs = run_du(root);
+        if (duMs < 0) {
+            std::fprintf(stderr, "du -sb failed in timed run %d of %d\n", i + 1, reps);
+            return false;
+        }
+        ours.push_back(walkMs);
+        du.push_back(duMs);
+    }
+    const double o = median(ours), d = median(du);
+    // Every walk matched expected, so these are also the totals that walk_tree found.
+    std::printf("total %llu bytes, heavy %llu bytes\n",
+                static_cast<unsigned long long>(expected.totalBytes),
+                static_cast<unsigned long long>(expected.heavyBytes));
+    std::printf("walk_tree %.1f ms, du -sb %.1f ms (median of %d)\n", o, d, reps);
+    // A ratio below 1 means walk_tree was faster; the d > 0 test avoids a division by zero.
+    std::printf("ratio walk_tree / du = %.3f\n", d > 0 ? o / d : 0.0);
+    return true;
 }
 
 }  // namespace
@@ -127,32 +183,12 @@
     // Flushed so the message shows before the long build starts.
     std::fflush(stdout);
     int status = 0;
-    if (!build_tree(root)) {
+    kestrom::TreeSizes expected;
+    if (!build_tree(root, expected)) {
         std::fprintf(stderr, "could not build the tree\n");
         status = 1;
-    } else {
-        kestrom::TreeSizes sizes;
-        // One untimed run of each tool warms the cache; the du run also checks that du can run at
-        // all before any timing.
-        run_walk(root, sizes);  // warm the caches
-        if (run_du(root) < 0) {
-            std::fprintf(stderr, "du -sb failed to run\n");
-            status = 1;
-        } else {
-            std::vector<double> ours, du;
-            for (int i = 0; i < reps; ++i) {
-                ours.push_back(run_walk(root, sizes));
-                du.push_back(run_du(root));
-            }
-            const double o = median(ours), d = median(du);
-            std::printf("total %llu bytes, heavy %llu bytes\n",
-                        static_cast<unsigned long long>(sizes.totalBytes),
-                        static_cast<unsigned long long>(sizes.heavyBytes));
-            std::printf("walk_tree %.1f ms, du -sb %.1f ms (median of %d)\n", o, d, reps);
-            // A ratio below 1 means walk_tree was faster; the d > 0 test avoids a division by
-            // zero.
-            std::printf("ratio walk_tree / du = %.3f\n", d > 0 ? o / d : 0.0);
-        }
+    } else if (!run_benchmark(root, expected, reps)) {
+        status = 1;
     }
     std::error_code ec;
     // The tree is removed whatever the outcome; errors go to ec and are ignored.
